Make a chart hit test that finds nothing report it cleanly. When no toolbar lies under the point, PlotToolBarAt leaves the caller's buttonIndex at its old value, which can pass for a real button. When a toolbar button has an empty Hint, PlotHintAt still returns a target with Object set, so callers are told to show a blank hint. Both should match what the header promises.

PlotToolBarAt has three outcomes but writes buttonIndex in only two of them. A visible button stores button.Index, and the band between buttons stores -1. When no toolbar matches, the function returns nullptr and buttonIndex keeps whatever the caller had in it, which the present comment even states as intended. The header describes the parameter as the button there or -1, so a caller that reuses a variable across mouse moves can read a button that is no longer under the point. For example, a variable holding 4 and a point away from all toolbars give nullptr and 4 today. They should give nullptr and -1.

PlotHintAt has a similar gap one level up. Once buttonIndex is 0 or more, it fills in Object, Button, Text and Point without looking at the hint text. The header says Object is null when there is no hint, and Hint is a plain public string that can be empty. Take a button with Index 8, an empty Hint, and a rectangle whose Left is 100 and Bottom is 40. Today the result has Object set to the toolbar, Button 8, empty Text and Point (100, 43), so a caller that tests Object would probably show an empty box. With the check in place, the target stays at its defaults: Object null and Button -1.

For the first gap, I set buttonIndex to -1 once, before the search. The alternative is another assignment just before the final return, but then each way out has to remember its own value, which makes a miss easy to overlook. With the value set at the start, only a button hit has to change it, and the band branch no longer needs its own assignment. This is safe inside the loop because storing button.Index is followed immediately by a return, so no later toolbar can see a leftover index.

For the second gap, I return the untouched target when button.Hint is empty, instead of falling through to the axis lookup. A toolbar already blocks the axis beneath its band, and a button without text should block it too. Otherwise an axis title could pop up while the mouse is on a button. I write the two cases without a hint as early returns, so the fields are filled in only when there is text to show. Buttons that have a hint keep the same Text and the same position, 3 pixels below the button.

No signature changes. PlotHintAt already starts its own buttonIndex at -1, so the first change makes no difference there; it matters to direct callers of PlotToolBarAt. A test should start with a variable at some non-negative value, probe a point outside all toolbars, and expect nullptr together with -1. A second test should clear a visible button's Hint, ask for the hint at its centre, and expect a null Object, a Button of -1 and empty Text. Repeating that with the text restored would confirm that the ordinary hint still appears.

@@ -44,21 +44,22 @@
 
 TPlotToolBar *PlotToolBarAt(TPlotMasterManager &master, const QPoint &point, int &buttonIndex)
 {
+    // Set before the search, so that only a button hit changes it: the band between buttons and a
+    // point without any toolbar both report -1, whatever the caller's variable held before.
+    buttonIndex = -1;
     for (int i = 0; i < master.ToolBars().Count(); ++i) {
         TPlotToolBar *toolBar = master.ToolBars().Item(i);
         if (!toolBar->Visible() || !master.Layout().IsPlaced(toolBar))
             continue;
         // Buttons are tested before the band, so a visible button is hit even where it lies
-        // outside the band. buttonIndex is left untouched when no toolbar matches.
+        // outside the band.
         for (const TPlotToolBarButton &button : toolBar->Buttons())
             if (button.Visible && button.Contains(point)) {
                 buttonIndex = button.Index;
                 return toolBar;
             }
-        if (InRect(toolBar->Band(), point)) {
-            buttonIndex = -1;
+        if (InRect(toolBar->Band(), point))
             return toolBar;
-        }
     }
     return nullptr;
 }
@@ -107,14 +108,18 @@
     if (TPlotToolBar *toolBar = PlotToolBarAt(master, point, buttonIndex)) {
         // Returning here even without a button means the toolbar's band between buttons gives no
         // hint, even when an axis lies beneath it.
-        if (buttonIndex >= 0) {
-            const TPlotToolBarButton &button = toolBar->Button(buttonIndex);
-            target.Object = toolBar;
-            target.Button = buttonIndex;
-            target.Text = button.Hint;
-            // For example, a button whose Bottom is 40 gives a hint at y 43.
-            target.Point = QPoint(button.Rect().Left, button.Rect().Bottom + 3);
-        }
+        if (buttonIndex < 0)
+            return target;
+        const TPlotToolBarButton &button = toolBar->Button(buttonIndex);
+        // A button without hint text gives no hint either: Object stays null, so the caller does
+        // not show an empty box. The button still covers an axis beneath it.
+        if (button.Hint.isEmpty())
+            return target;
+        target.Object = toolBar;
+        target.Button = buttonIndex;
+        target.Text = button.Hint;
+        // For example, a button whose Bottom is 40 gives a hint at y 43.
+        target.Point = QPoint(button.Rect().Left, button.Rect().Bottom + 3);
         return target;
     }
     if (TPlotAxis *axis = PlotAxisAt(master, point)) {
